The speaker list tests never remove a speaker, so a removal that takes out the wrong person or mishandles an invalid index would go unnoticed. Cover removal: the right speaker goes, the others keep their order, invalid indexes change nothing, the derived count and participants follow, and the name can be added again. Also check that removing a name from a full list frees one place.

`SpeakerListModel` declares `remove(std::ptrdiff_t index)` next to `rename`, but the tests do not call it. The limit test stops once "Naam 30" sits at the front of a list that still holds 50 names, so it shows that a full list refuses new names, but not that the list can become usable again. Removal matters because the finalise call sends a speaker count, and a name left in or taken out by mistake would probably distort both that count and the participants.

The gap is easy to see with a list of Cees, Anna, Bram, where Cees is the host. `remove(1)` should leave Cees and Bram. An implementation that is off by one and leaves Cees and Anna passes the present tests, because nothing looks at the result. With the new checks, the list of names must be exactly Cees, Bram, so that mistake fails at once. Similarly, when 50 names are present and `remove(49)` runs, `namedCount()` must be 49, "Nieuw" must be accepted as the last name, and "Nog een" must be refused because the list is full again.

I put the main cases in a test of their own, because they concern order, indexes and derived values together. The question of the freed place belongs in the limit test, where a full list already exists, so I continue from that state instead of building another one. I make Cees the host before removing anyone, since `prefillHost` moves that name to the front. An index taken from the order in which the names were pasted would then point to someone else, and the test makes clear that `remove` works on the current order.

For invalid indexes, I choose 3 and -1 on a list of three. The value 3 is the first index past the end, so it catches a bound written with `<=`, and -1 matters because the parameter is signed. The header says that refused edits leave the value unchanged, so I compare the whole model with a copy taken before the calls, not just the names. The removed name is then added again as "anna": the duplicate check ignores case, so a trace of "Anna" left behind would refuse it. Finally, I empty the list from the front and expect no displayed count, no count payload and no participants, as for a model without names.

These cases need no new helper and no new include, because `names` and the existing standard types suffice. I leave out what happens to a manual count when a name is removed. It probably stays as it was set, but the header does not say so, and that still has to be checked before a test pins it down. The new expectations therefore use only models without a manual count, where the shown number comes from the names alone.

@@ -86,6 +86,12 @@
     EXPECT_EQ(model.namedCount(), 50);
     EXPECT_EQ(model.speakers[0].name, "Naam 30");
     EXPECT_TRUE(model.speakers[0].isHost);
+    // Removing the last name frees exactly one place.
+    model.remove(49);
+    EXPECT_EQ(model.namedCount(), 49);
+    EXPECT_TRUE(model.addManual("Nieuw"));
+    EXPECT_FALSE(model.addManual("Nog een"));
+    EXPECT_EQ(model.speakers.back().name, "Nieuw");
 }
 
 TEST(SpeakerListModel, PasteSplitsAtCommaSemicolonAndLineFeedOnly) {
@@ -120,6 +126,35 @@
     EXPECT_EQ(model.speakers[1].source, Source::manual);
     model.rename(0, " Bram Jansen ");
     EXPECT_EQ(model.speakers[0], (SpeakerListModel::Speaker{"Bram Jansen", true, Source::manual}));
+}
+
+TEST(SpeakerListModel, RemoveTakesOutOneSpeakerAndTheCountFollows) {
+    SpeakerListModel model;
+    EXPECT_EQ(model.addFromPaste("Anna, Bram, Cees"), 3);
+    model.prefillHost(std::string("Cees"));
+    // The list is now Cees, Anna, Bram. The first index past the end and a negative one change
+    // nothing.
+    const auto before = model;
+    model.remove(3);
+    model.remove(-1);
+    EXPECT_EQ(model, before);
+
+    model.remove(1);  // index 1 is Anna now
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Cees", "Bram"}));
+    EXPECT_TRUE(model.speakers[0].isHost);
+    EXPECT_EQ(model.displaySpeakerCount(), 2);
+    EXPECT_EQ(model.participantsPayload(), (std::vector<std::string>{"Cees", "Bram"}));
+
+    // A removed name no longer counts as a duplicate, and comes back at the end.
+    EXPECT_TRUE(model.addManual("anna"));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Cees", "Bram", "anna"}));
+
+    // Without any names left there is nothing to show or to send.
+    for (int i = 0; i < 3; ++i) model.remove(0);
+    EXPECT_TRUE(model.speakers.empty());
+    EXPECT_EQ(model.displaySpeakerCount(), std::nullopt);
+    EXPECT_EQ(model.speakerCountPayload(), std::nullopt);
+    EXPECT_EQ(model.participantsPayload(), std::nullopt);
 }
 
 TEST(SpeakerListModel, PrefillHostAndMerge) {
